The dispatch tests spend most of their work on setup. The sweep over type codes 0 to 255 builds a complete engine world and installs every recorder again for each code, and the exit and diversion test builds a world for each of its four codes. The table of expected steps and the joining of the log also copy text needlessly. Please cut this repeated setup while every present check keeps its full strength. Also add a check that a selection of codes, calculated one after another in falling order, log the same steps as in a fresh world.

The costly part of the sweep is its loop body. For each of the 256 values of type it calls makeWorld, sets up unit 1, calls recordsteps, calls recordmodels, builds an Engine and only then calls calcunit once. The world holds a whole project with its databases, report and calculation state, and its unit and waste records carry texts wider than a short string usually stores in place. Each construction therefore probably makes many hundreds of small allocations, while the calculation being tested only appends a few names to a log.

The comment in the loop gives the reason for the fresh world: the log and results of one code must not leak into the next. That is a real requirement, but it doesn't need a new world. The recorders stand in for the models and touch no results, so little can change between two codes: the log, the fields of unit 1 that the test itself sets, and the current unit number. Resetting exactly those values costs almost nothing.

So I put one world and one Engine into a small struct, Codewalk, whose run function gives unit 1 the next code, clears the log, resets currentunit and calls calcunit. The world sits behind a unique_ptr, so the references inside the Engine stay valid for the life of the struct. The member w is declared before e, because e is initialised from it. The recorders go in through a separate record function, since the exit and diversion test has to run the engine's own steps and must not have them replaced.

Sharing a world has a trap that I must not fall into. The sweep expects currentunit to be 1 after each calculation. With a fresh world, that value has to come from the calcunit call just made. In a shared world, the 1 set for code 0 would still be there for code 1, and the check would pass even if calcunit stopped assigning it. Setting currentunit to 5 before each call keeps the check meaningful, because 5 is not the unit being calculated.

The same trap exists in the exit and diversion test. It puts 2.5 into cin and expects 2.5 in cout for codes 46, 47, 48 and 49. In a shared world, code 46 leaves 2.5 in cout, and a code 47 that passed nothing on would still look correct. I therefore set cout to 0 before each code, so the 2.5 must be written again every time. The fields loadmult and gmunit need no extra care, because the sweep already sets them to 3 and 2 before every calculation and expects 0 afterwards.

Type 17 shows that the result doesn't change. Under the present lines, its own world logs "loadunitparms(1) ventinflow packedbedmodel", because 17 is not above the limit for gasinflow. Under the new lines, the log still holds the step of code 16 when run starts; unit 1 receives type 17, the log is cleared, and calcunit logs the same three names. The expected text is built by the same conditions as before, so both sides of the comparison are equal again.

Type 0 is the other useful example, because it has no entry in kModels and must log just "loadunitparms(1)". It comes first in the sweep, so it never follows another code there. The rising order in general means that a code only ever follows lower ones. If calcunit kept something from a livestock unit, such as a pending nitrogen reset, a rising walk could miss its effect on a lower code.

For that reason I add a second test that walks 62, 57, 52, 46, 21, 18, 4 and 0 in one shared world and compares each log with that of the same code in a world of its own. The selection covers codes above 50, the receptor, an exit, the condenser with its several steps, a collection unit and the empty code. It builds nine worlds on purpose, because the fresh world is the reference. Together with the single world of the sweep, that makes ten worlds where the sweep alone builds 256 today.

I considered a shared world for the whole test suite, but rejected it. Other tests set a stop flag or leave models unfilled on purpose, and state shared across tests would make their results depend on which tests run and in which order. Keeping the sharing inside one test gives nearly all of the saving, and each test that needs a world still starts from one that it built itself.

Two smaller copies lie on the same path. The function joined builds a temporary string for every log entry before appending it; reserving the full length first and appending in place gives the same text with at most one allocation. The kModels table stores std::string values, so each literal is copied into the initializer list and then again into the map. Storing std::string_view avoids both copies, and it is safe because the literals live as long as the program. One expression has to change with it: a string literal plus a string_view does not compile here, so the expected text is extended with append instead.

I leave the map itself alone. A flat array indexed by code would make the lookup faster, but 256 lookups in a small map are negligible next to the setup, and the list of code and steps is easy to read as it is. I also keep the failure messages as they are, with the type code after each comparison of a log or a result field, because in a shared world it matters even more to see which code failed first.

What has to hold afterwards is that every expectation in the sweep and in the exit and diversion test is still there with the same values, and that each one can still fail for its own code. The resets of currentunit and cout secure the second part. The falling walk adds the one thing that the shared world makes worth checking, namely that the codes calculated earlier do not influence the steps of the next one.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tarven::testing {
 namespace {
@@ -28,13 +29,20 @@
 }
 
 std::string joined(const std::vector<std::string>& v) {
+    std::size_t length = 0;
+    for (const auto& s : v) length += s.size() + 1;
     std::string out;
-    for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
+    out.reserve(length);
+    for (const auto& s : v) {
+        if (!out.empty()) out += ' ';
+        out += s;
+    }
     return out;
 }
 
 // The steps of each unit-type code, as the unit kinds need them.
-const std::map<int, std::string> kModels = {
+// The values are views of the literals, so building the table copies no text.
+const std::map<int, std::string_view> kModels = {
     {1, "udrainmodel collectsummary"},
     {2, "coveredtrenchmodel conduitrun collectsummary"},
     {3, "drainhubmodel collectsummary"},
@@ -93,23 +101,39 @@
     {62, "unit62model"},
 };
 
+// One world in which unit 1 takes many type codes in turn. Building a world costs far more than
+// calculating one unit, so a test that walks over codes builds it once.
+struct Codewalk {
+    std::unique_ptr<EngineWorld> w = makeWorld();
+    Engine e = w->engine();
+    // Replaces the shared steps and the models by recorders, for all codes that follow.
+    void record() {
+        w->recordsteps();
+        recordmodels(*w);
+    }
+    // Calculates unit 1 as a unit of this type. The log then holds the steps of this code alone.
+    void run(int type) {
+        w->unit(1, type, 1);
+        w->window.log.clear();
+        // The code before left 1 here, which would hide a calcunit that does not set it.
+        w->calc.currentunit = 5;
+        std::int16_t unit = 1;
+        calcunit(e, unit);
+    }
+};
+
 // Each code from 0 to 255 is tried, including those absent from kModels, for which only the steps
 // before the model may appear. Type 0, for instance, must log just "loadunitparms(1)".
 TEST(Dispatch, EveryTypeCodeRunsItsStepsInOrder) {
+    Codewalk walk;
+    walk.record();
+    auto& w = walk.w;
     for (int type = 0; type <= 255; ++type) {
-        // A fresh world per type keeps the log and the results of one code from leaking into the
-        // next.
-        auto w = makeWorld();
-        w->unit(1, type, 1);
-        w->recordsteps();
-        recordmodels(*w);
         // Nonzero values go in first so that the zeros checked below prove that calcunit clears
         // these fields for every type, even one without a model.
         w->results(1).loadmult = 3;
         w->results(1).gmunit = 2; // a lift station's air from an earlier pass or type
-        Engine e = w->engine();
-        std::int16_t unit = 1;
-        calcunit(e, unit);
+        walk.run(type);
         // Before the model: the parameters; the gas of the vent links above
         // type 17 except the diversions 47 to 50 and the receptor 57, which
         // take in none; the nitrogen state above 50.
@@ -121,11 +145,25 @@
         if (type > 17 && (type < 47 || type > 50) && type != 57) expected += " gasinflow(1)";
         if (type > 50) expected += " resetnitrogen";
         const auto m = kModels.find(type);
-        if (m != kModels.end()) expected += " " + m->second;
+        if (m != kModels.end()) expected.append(" ").append(m->second);
         EXPECT_EQ(joined(w->window.log), expected) << "type " << type;
         EXPECT_EQ(w->results(1).loadmult, 0) << type;
         EXPECT_EQ(w->results(1).gmunit, 0) << type;
         EXPECT_EQ(w->calc.currentunit, 1);
+    }
+}
+
+// The sweep above takes the codes in rising order. Here lower codes follow higher ones, and each
+// must log what it logs in a world where no other code was calculated before it.
+TEST(Dispatch, CodesInFallingOrderRunTheStepsOfAFreshWorld) {
+    Codewalk shared;
+    shared.record();
+    for (int type : {62, 57, 52, 46, 21, 18, 4, 0}) {
+        Codewalk fresh;
+        fresh.record();
+        fresh.run(type);
+        shared.run(type);
+        EXPECT_EQ(joined(shared.w->window.log), joined(fresh.w->window.log)) << "type " << type;
     }
 }
 
@@ -183,13 +221,13 @@
 // No model is filled by the test, so the passthrough step has to work from the engine's own table,
 // unlike the models that wait to be filled.
 TEST(Dispatch, ExitsAndDiversionsPassTheirWholeInlet) {
+    Codewalk walk;
+    auto& w = walk.w;
     for (int type : {46, 47, 48, 49}) {
-        auto w = makeWorld();
-        w->unit(1, type, 1);
         w->results(1).cin = 2.5f;
-        Engine e = w->engine();
-        std::int16_t unit = 1;
-        calcunit(e, unit);
+        // The code before left 2.5 here, so each code has to write its own outflow.
+        w->results(1).cout = 0;
+        walk.run(type);
         EXPECT_EQ(w->results(1).cout, 2.5f) << type;
     }
 }
